When the installer cannot open its own file, it says only "cannot open the installer's own file; start it by its path". That advice is useless to someone who did start it by its path but lacks read permission. The message should also name each file that was found but refused, with the cause, and stay as it is when no such file exists. Likewise, a trailer that cannot be read is reported as damage. That case should be reported as a read failure with its cause, so that people do not download a sound installer again.

OpenOwnFile has to find the file that the running program came from. It tries /proc/self/exe first and then the name in startedAs, which OpenByStartName turns into a list of candidates. Each attempt can fail for quite different reasons: open is refused, the path is no regular file, the slot cannot be read, or the slot belongs to some other program. Every one of these collapses into a descriptor of -1, so by the time the error is set, the cause is gone.

The loss starts at the bottom. OpenRegularFile returns -1 both for a failed open and for something that is not a regular file, and it never looks at errno. HoldsSlot joins a failed ReadAt and a memcmp mismatch with &&, so a short file, an I/O error and a different program all give the same false. The loop over candidates then closes the descriptor and moves on without recording anything.

The clearest example is an installer whose mode is 0111, started as ./setup by an ordinary user. The kernel can execute it, but opening /proc/self/exe for reading fails with EACCES, and so does opening ./setup. At present the person reads "cannot open the installer's own file; start it by its path", which is exactly what they have just done. With the causes kept, the same text goes on with " (/proc/self/exe: Permission denied; ./setup: Permission denied)", and the remedy is obvious.

The trailer check has a related fault. Its condition is one chain of ||, and a failed ReadAt sits in the same chain as a failed decode. If pread returns EIO from a bad USB stick, the message is "the installer is damaged: its trailer does not match its program part". Nothing in the trailer has been compared at that point, so this claim is wrong. It should read "cannot read the installer's trailer: Input/output error" instead.

I want the cause recorded where it is known, so ReadAt, OpenRegularFile and HoldsSlot each take a std::string &reason. The alternative is to leave errno set and let the callers read it. That is fragile here because close runs between the failure and the message and may overwrite errno. Two of the causes, a file of the wrong kind and a slot that does not match, also have no errno value of their own. A string covers both sorts of cause and is filled in before close is called.

ReadAt already retries on EINTR, and that stays. After that, a negative result gives strerror(errno), and a result of zero gives "the file ends too early". Zero is not an error for pread, so errno would hold a stale value there, and the two cases have to be told apart explicitly.

The /proc/self/exe attempt and the candidate loop both open a file, check its slot and close it on a mismatch. If both have to report causes as well, that sequence would be written out twice with more in it each time. I therefore put it in one helper, OpenInstaller, which returns the descriptor or appends "path: reason" to a shared refusals string. The order of attempts and the conditions for accepting a file do not change.

Missing files need some care. A bare name such as setup is looked up in each directory of PATH, and most of those directories do not contain it. Listing "No such file or directory" for ten directories would bury the one entry that matters. OpenRegularFile therefore leaves reason empty for ENOENT and ENOTDIR, and OpenInstaller adds nothing in that case. In an empty root without /proc, with no matching name in PATH, refusals stays empty and the message is exactly today's text, where the advice to give a path is right.

A file of the same name that is present but wrong is worth mentioning. Suppose an emulator is what /proc/self/exe names, and PATH leads to a tiny script called setup in /usr/bin that ends before slot.slotOffset. The present code passes over both silently. The new text ends with "(/proc/self/exe: not the installer that is running; /usr/bin/setup: the file ends too early)", which shows that the lookup found the wrong file. If a later candidate does hold the slot, its descriptor is returned and refusals is simply dropped, so a successful start says nothing about the earlier attempts.

I append the causes in parentheses after the existing sentence instead of putting them in the middle. Anything that looks for the present wording still finds it whole. InstallerRun.cpp receives the text through the error argument of OpenOwnFile, whose signature is unchanged. It probably prints the text or passes it to ShowFailureWindow, and the additional length still has to be checked for the window, although WrapForWindow exists for breaking long text.

For the trailer I separate the question of whether the slot's numbers place it properly from the reading itself. The first part is the present test: bytes is not empty, and trailerStart plus slot.trailerLength equals slot.totalSize. Only when that holds does ReadAt run, and only its failure gets the new message. A trailer that is out of place, does not decode, or disagrees about archiveStart or archiveLength still gets the damage text. The sizes have already been compared by then, so "the file ends too early" can appear here only if the file shrinks in the meantime.

The set of accepted files stays the same, since each comparison is kept and only its failure is described in more detail. When the own file cannot be opened, descriptor is still -1, as OpenInstaller and OpenByStartName both return that value. The trailer failures, including the new one, fall through to the close at the end of OpenOwnFile, so no descriptor is leaked.

Tests should pin down the mode 0111 case, run as a user other than root, and check that both paths appear with their cause. A second test can put a directory with the installer's name first in PATH, make the installer unreadable, and expect "not a regular file" for that directory. A third should make sure that the message has no parentheses when no candidate exists and /proc is absent. The read error on the trailer is harder to provoke and probably needs a pread that is made to fail, but a trailer with altered bytes should still give the damage text.

@@ -11,15 +11,17 @@
 namespace
 {
 
-bool ReadAt(int descriptor, uint64_t offset, void *into, size_t length)
+bool ReadAt(int descriptor, uint64_t offset, void *into, size_t length, std::string &reason)
 {
     auto *bytes = static_cast<char *>(into);
     while (length > 0) {
         ssize_t got = pread(descriptor, bytes, length, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            reason = got < 0 ? std::strerror(errno) : "the file ends too early";
             return false;
+        }
         bytes += got;
         offset += uint64_t(got);
         length -= size_t(got);
@@ -27,33 +29,62 @@
     return true;
 }
 
-int OpenRegularFile(const std::string &path)
+/* On failure reason stays empty when there is no file of that name. */
+int OpenRegularFile(const std::string &path, std::string &reason)
 {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            reason = std::strerror(errno);
+        return -1;
+    }
     struct stat status;
-    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+    bool isKnown = fstat(descriptor, &status) == 0;
+    if (!isKnown || !S_ISREG(status.st_mode)) {
+        reason = isKnown ? "not a regular file" : std::strerror(errno);
         close(descriptor);
         return -1;
     }
-    if (descriptor >= 0)
-        fcntl(descriptor, F_SETFL, 0);
+    fcntl(descriptor, F_SETFL, 0);
     return descriptor;
 }
 
 /* Whether the file holds this very slot where the slot says it lies: the
    file is the installer that is running (the identity tells apart two
    installers of the same sizes). */
-bool HoldsSlot(int descriptor, const InstallerSlot &slot, const uint8_t slotBytes[])
+bool HoldsSlot(int descriptor, const InstallerSlot &slot, const uint8_t slotBytes[],
+               std::string &reason)
 {
     uint8_t found[INSTALLER_SLOT_SIZE];
-    return ReadAt(descriptor, slot.slotOffset, found, sizeof found) &&
-           std::memcmp(found, slotBytes, sizeof found) == 0;
+    if (!ReadAt(descriptor, slot.slotOffset, found, sizeof found, reason))
+        return false;
+    if (std::memcmp(found, slotBytes, sizeof found) == 0)
+        return true;
+    reason = "not the installer that is running";
+    return false;
+}
+
+/* Opens path if it is the running installer; otherwise gives -1 and, when
+   a file is there, adds to refusals why it was not taken. */
+int OpenInstaller(const std::string &path, const InstallerSlot &slot, const uint8_t slotBytes[],
+                  std::string &refusals)
+{
+    std::string reason;
+    int descriptor = OpenRegularFile(path, reason);
+    if (descriptor >= 0 && HoldsSlot(descriptor, slot, slotBytes, reason))
+        return descriptor;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!reason.empty())
+        refusals += (refusals.empty() ? "" : "; ") + path + ": " + reason;
+    return -1;
 }
 
 /* Where /proc is missing (an empty root), or names another program (an
    emulator's), the file is found by the name the program was started by,
    as the shell found it. */
-int OpenByStartName(const char *startedAs, const InstallerSlot &slot, const uint8_t slotBytes[])
+int OpenByStartName(const char *startedAs, const InstallerSlot &slot, const uint8_t slotBytes[],
+                    std::string &refusals)
 {
     std::vector<std::string> candidates;
     if (std::strchr(startedAs, '/') != nullptr) {
@@ -70,11 +101,9 @@
         }
     }
     for (const std::string &candidate : candidates) {
-        int descriptor = OpenRegularFile(candidate);
-        if (descriptor >= 0 && HoldsSlot(descriptor, slot, slotBytes))
+        int descriptor = OpenInstaller(candidate, slot, slotBytes, refusals);
+        if (descriptor >= 0)
             return descriptor;
-        if (descriptor >= 0)
-            close(descriptor);
     }
     return -1;
 }
@@ -91,15 +120,14 @@
                  const InstallerSlot &slot, int &descriptor, InstallerTrailer &trailer,
                  std::string &error)
 {
-    descriptor = OpenRegularFile("/proc/self/exe");
-    if (descriptor >= 0 && !HoldsSlot(descriptor, slot, slotBytes)) {
-        close(descriptor);
-        descriptor = -1;
-    }
+    std::string refusals;
+    descriptor = OpenInstaller("/proc/self/exe", slot, slotBytes, refusals);
     if (descriptor < 0)
-        descriptor = OpenByStartName(startedAs, slot, slotBytes);
+        descriptor = OpenByStartName(startedAs, slot, slotBytes, refusals);
     if (descriptor < 0) {
         error = "cannot open the installer's own file; start it by its path";
+        if (!refusals.empty())
+            error += " (" + refusals + ")";
         return false;
     }
     struct stat status;
@@ -114,11 +142,15 @@
         uint64_t trailerStart = slot.archiveStart + slot.archiveLength;
         std::vector<uint8_t> bytes(
             slot.trailerLength <= INSTALLER_TRAILER_LIMIT ? size_t(slot.trailerLength) : 0);
-        if (bytes.empty() || trailerStart + slot.trailerLength != slot.totalSize ||
-            !ReadAt(descriptor, trailerStart, bytes.data(), bytes.size()) ||
-            !DecodeInstallerTrailer(bytes.data(), bytes.size(), trailer) ||
-            trailer.archiveStart != slot.archiveStart ||
-            trailer.archiveLength != slot.archiveLength)
+        bool isInPlace =
+            !bytes.empty() && trailerStart + slot.trailerLength == slot.totalSize;
+        std::string reason;
+        if (isInPlace && !ReadAt(descriptor, trailerStart, bytes.data(), bytes.size(), reason))
+            error = "cannot read the installer's trailer: " + reason;
+        else if (!isInPlace ||
+                 !DecodeInstallerTrailer(bytes.data(), bytes.size(), trailer) ||
+                 trailer.archiveStart != slot.archiveStart ||
+                 trailer.archiveLength != slot.archiveLength)
             error = "the installer is damaged: its trailer does not match its program part";
         else
             return true;
